The `EventCache` tests promise that a delete takes an event out of the lookup by name and by day alike, but they never ask the cache's own day lookup. They see days only through a search, which could hide an entry left behind. They also never expect two events back under one name, and never ask whether a deleted event's handle is still held. Please cover these directly: the day lookup after inserts, saves, deletes and a clear, the order of several events under one name, and handles after a delete. Stores rely on all of these answers. Keep every existing check.

The comment at the top of the file says that a delete takes an event out of the lookup by name and by day alike. The table checks the name half directly, because each case compares `cache.named(QStringLiteral("a"))` with `namedA`. The day half is only checked through `cache.find` with a `[Start]` filter. `EventCache::onDay` is public and is a lookup in its own right, yet no check calls it.

That matters because a search can be right while the day lookup is wrong. `EventCache` keeps a `DayIndex` and also a vector `m_removed`. If `find` skips events marked in `m_removed`, which it probably does at least for searches without a day, a handle left behind in the day index does not show up in `matches.found`. A store that calls `onDay` itself would still receive the deleted event.

The case "a deleted event is found neither by its day nor by its name" makes this concrete. It inserts "a" as handle 0, deletes it, and inserts "b" as handle 1. Today it expects the search to give {1} and the name lookup to give nothing. Suppose the day index kept handle 0 and the search filtered it out: the search would still give {1}, so the case would pass. With a direct comparison, `cache.onDay(Monday)` gives {0, 1} against an expected {1}, and the case fails.

The second gap is in the name lookup. The top comment says that a name may hold several events, but the rows expect at most one handle for "a". The index by name is a `QMultiHash`, whose `values()` returns the most recently inserted value first, while `named` promises the order learned. With a single handle in the result, a reversed order cannot be noticed.

A worked example is "a" on Monday, "b" on Monday, "a" on Tuesday and "a" on Monday again, which become handles 0 to 3. The right answer for "a" is {0, 2, 3}. An implementation that forgot to restore the order would give {3, 2, 0}, and the present rows would not object. The new case expects {0, 2, 3} from `named`, {0, 1, 3} for Monday, and all four from a search on the subject.

The third gap is `holds`. In the table it is asked about events that were just found, where it must be true, and in the clear test about a handle from before the clear. Nothing asks it about a handle whose event was deleted while the cache lives on. The header promises that such a handle is never reused, and a `FoundItem` carries the handle in `place`, so a stale item must not point at a newer event of the same name.

For the day lookup I extend the existing table instead of writing a second one. The steps already build the interesting states, and one more expected value per case checks every one of them. The new member `onMonday` goes last in `Case` with a default of an empty vector. A case that leaves it out therefore states that Monday is empty, and the loop still compares it, so no case escapes the check.

Leaving it out is right for the cases whose events are all deleted, on another day, or without a start. The cases with events left on Monday spell the handles out. The two unreadable cases need care: `onDay` lists the events that start on a day, readable or not. So the case with "a", "u" and "v" expects {0, 1, 2} for Monday while its search finds nothing, and the case with a match expects {0, 1} while its search finds {1}.

I also consider deriving the expected day from the search results and comparing the two automatically. That would fail for exactly those unreadable events, and it would compare the cache with itself rather than with a written answer. Explicit handles are longer, but they say what is meant. Next to them the loop checks two simple properties: each event returned for the name is still held under it, and each event on Monday has a start on that date.

A few new cases exercise positions that the present ones miss. Deleting the middle one of three Monday events must leave {0, 2}, because `DayIndex::remove` promises to work wherever the event stands. Deleting the middle one of three events under one name must leave {0, 2} as well. For saves, an event saved into a loaded year must come after the one learned earlier, and an event saved while no year is loaded must be in no lookup.

The table only looks at Monday, so a delete that touches the wrong day needs a test of its own. It puts "a" on both days and "b" on Tuesday, then deletes Tuesday's "a" by handle. Monday must keep its event and Tuesday must keep "b". Deleting the name "a" afterwards must empty Monday and leave Tuesday alone.

An event without a start is the other edge. `DayIndex` does not index an invalid day, so `onDay(QDate())` must be empty, while `named` and `holds` still know the event. Deleting it by handle must also work, although there is no day to take it off. The cache keeps these events in `m_withoutDay`, so this path is probably separate from the ordinary one.

The clear test currently checks the years, one handle and a search by subject. I add the two direct lookups and an unreadable event without a day, which must no longer be reported for Monday. Then I insert "a" again and expect exactly that handle from both lookups, which shows that nothing from before the clear comes back. I do not assert what number the new handle has, because the header only keeps a number stable until `clear()`.

All of these expectations follow from what `EventCache.h` and `DayIndex.h` promise, so they should hold for the program as it stands, though this still has to be confirmed by running the suite. Every existing comparison keeps its value. The comment at the top gains a sentence saying why the lookups are asked directly as well as through the search, since otherwise the extra value per case could look redundant.

@@ -2,7 +2,9 @@
 // lookup by name and by day alike, a name may hold several events, an event
 // belongs to the day its wall-clock start shows, a saved event is kept only
 // where the cache holds its year, and an unreadable event that might have been
-// the match is reported rather than taken for "not there".
+// the match is reported rather than taken for "not there". The lookups by name
+// and by day are asked directly as well as through the search, since a search
+// may skip a deleted event that a lookup still lists.
 #include "calendar/EventCache.h"
 
 #include "platform/ShortDate.h"
@@ -49,6 +51,7 @@
     std::vector<Handle> found;   // what it finds, in order
     QString unreadable;          // the name of the unreadable event it reports, or none
     std::vector<Handle> namedA;  // the events named "a" after the steps
+    std::vector<Handle> onMonday{};  // the events on Monday after the steps; none when left out
 };
 
 TEST(EventCache, FindsWhatItHoldsByDayAndByName)
@@ -60,13 +63,21 @@
              c.insert(event("a", at(Monday)));
              c.insert(event("c", at(Tuesday)));
          },
-         onDay(Monday), {0, 1}, {}, {1}},
+         onDay(Monday), {0, 1}, {}, {1}, {0, 1}},
         {"a deleted event is found neither by its day nor by its name",
          [](EventCache& c) {
              c.remove(c.insert(event("a", at(Monday))));
              c.insert(event("b", at(Monday)));
          },
-         onDay(Monday), {1}, {}, {}},
+         onDay(Monday), {1}, {}, {}, {1}},
+        {"a delete in the middle of a day keeps the order of the others",
+         [](EventCache& c) {
+             c.insert(event("b", at(Monday)));
+             const Handle middle = c.insert(event("a", at(Monday)));
+             c.insert(event("c", at(Monday)));
+             c.remove(middle);
+         },
+         onDay(Monday), {0, 2}, {}, {}, {0, 2}},
         {"a deleted event is not found by a search without a day",
          [](EventCache& c) {
              c.insert(event("b", at(Tuesday)));
@@ -78,7 +89,23 @@
              c.insert(event("a", at(Monday)));
              c.remove(c.insert(event("a", at(Monday))));
          },
-         onDay(Monday), {0}, {}, {0}},
+         onDay(Monday), {0}, {}, {0}, {0}},
+        {"all events under one name come in the order learned",
+         [](EventCache& c) {
+             c.insert(event("a", at(Monday)));
+             c.insert(event("b", at(Monday)));
+             c.insert(event("a", at(Tuesday)));
+             c.insert(event("a", at(Monday)));
+         },
+         Holidays, {0, 1, 2, 3}, {}, {0, 2, 3}, {0, 1, 3}},
+        {"of three events under one name, deleting the middle one keeps the order of the others",
+         [](EventCache& c) {
+             c.insert(event("a", at(Monday)));
+             const Handle middle = c.insert(event("a", at(Tuesday)));
+             c.insert(event("a", at(Monday)));
+             c.remove(middle);
+         },
+         Holidays, {0, 2}, {}, {0, 2}, {0, 2}},
         {"deleting a name deletes every event under it, on every day",
          [](EventCache& c) {
              c.insert(event("a", at(Monday)));
@@ -86,7 +113,7 @@
              c.insert(event("a", at(Tuesday)));
              c.remove(QStringLiteral("a"));
          },
-         Holidays, {1}, {}, {}},
+         Holidays, {1}, {}, {}, {1}},
         {"an event saved again after its delete comes after the others",
          [](EventCache& c) {
              c.insert(event("a", at(Monday)));
@@ -94,10 +121,10 @@
              c.remove(QStringLiteral("a"));
              c.insert(event("a", at(Monday)));
          },
-         onDay(Monday), {1, 2}, {}, {2}},
+         onDay(Monday), {1, 2}, {}, {2}, {1, 2}},
         {"an event late in the evening stays on the day its start shows",
          [](EventCache& c) { c.insert(event("a", at(Monday, QTime(23, 30)))); },
-         onDay(Monday, QTime(23, 30)), {0}, {}, {0}},
+         onDay(Monday, QTime(23, 30)), {0}, {}, {0}, {0}},
         {"an event without a start is found by a search without a day",
          [](EventCache& c) { c.insert(event("a", QDateTime())); },
          Holidays, {0}, {}, {0}},
@@ -107,7 +134,17 @@
              c.insertSaved(event("a", at(Monday)));
              c.insertSaved(event("b", at(Monday.addYears(1))));
          },
-         Holidays, {0}, {}, {0}},
+         Holidays, {0}, {}, {0}, {0}},
+        {"a saved event comes after the one learned before it",
+         [](EventCache& c) {
+             c.insert(event("a", at(Monday)));
+             c.yearLoaded(2027);
+             c.insertSaved(event("a", at(Monday, QTime(12, 0))));
+         },
+         Holidays, {0, 1}, {}, {0, 1}, {0, 1}},
+        {"a saved event is in no lookup while no year is loaded",
+         [](EventCache& c) { c.insertSaved(event("a", at(Monday))); },
+         Holidays, {}, {}, {}},
         {"a cache holding everything keeps every saved event with a start",
          [](EventCache& c) {
              c.everythingLoaded();
@@ -121,13 +158,13 @@
              c.insert(unreadable("u", at(Monday)));
              c.insert(unreadable("v", at(Monday)));
          },
-         onDay(Monday) + QStringLiteral(" And ") + Holidays, {}, "u", {0}},
+         onDay(Monday) + QStringLiteral(" And ") + Holidays, {}, "u", {0}, {0, 1, 2}},
         {"an unreadable event is not reported when a match exists",
          [](EventCache& c) {
              c.insert(unreadable("u", at(Monday)));
              c.insert(event("a", at(Monday)));
          },
-         onDay(Monday), {1}, {}, {1}},
+         onDay(Monday), {1}, {}, {1}, {0, 1}},
         {"an unreadable event without a day is reported for every day",
          [](EventCache& c) { c.insert(unreadable("u", QDateTime())); },
          onDay(Monday), {}, "u", {}},
@@ -155,7 +192,63 @@
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(matches.unreadable ? matches.unreadable->id : QString(), c.unreadable);
         EXPECT_EQ(cache.named(QStringLiteral("a")), c.namedA);
+        for (const Handle handle : cache.named(QStringLiteral("a")))
+            EXPECT_TRUE(cache.holds(handle, QStringLiteral("a")));
+        EXPECT_EQ(cache.onDay(Monday), c.onMonday);
+        for (const Handle handle : cache.onDay(Monday))
+            EXPECT_EQ(cache.at(handle).fields.start.date(), Monday);
     }
+}
+
+// A delete reaches only the day of its event: the other events of that day, and
+// the events of the same name on another day, stay where they are.
+TEST(EventCache, ADeleteTakesAnEventOffItsOwnDayOnly)
+{
+    EventCache cache;
+    const Handle monday = cache.insert(event("a", at(Monday)));
+    const Handle tuesday = cache.insert(event("a", at(Tuesday)));
+    const Handle other = cache.insert(event("b", at(Tuesday)));
+    cache.remove(tuesday);
+    EXPECT_EQ(cache.onDay(Monday), std::vector<Handle>{monday});
+    EXPECT_EQ(cache.onDay(Tuesday), std::vector<Handle>{other});
+    EXPECT_EQ(cache.named(QStringLiteral("a")), std::vector<Handle>{monday});
+    cache.remove(QStringLiteral("a"));
+    EXPECT_TRUE(cache.onDay(Monday).empty());
+    EXPECT_EQ(cache.onDay(Tuesday), std::vector<Handle>{other});
+}
+
+// An item found before a delete still carries the handle of its event, which
+// must not come to mean a newer event of the same name.
+TEST(EventCache, ADeletedHandleIsNeitherHeldNorReused)
+{
+    EventCache cache;
+    const Handle deleted = cache.insert(event("a", at(Monday)));
+    const Handle kept = cache.insert(event("b", at(Monday)));
+    cache.remove(deleted);
+    EXPECT_FALSE(cache.holds(deleted, QStringLiteral("a")));
+    EXPECT_TRUE(cache.holds(kept, QStringLiteral("b")));
+    EXPECT_FALSE(cache.holds(kept, QStringLiteral("a")));
+    const Handle again = cache.insert(event("a", at(Monday)));
+    EXPECT_NE(again, deleted);
+    EXPECT_NE(again, kept);
+    EXPECT_FALSE(cache.holds(deleted, QStringLiteral("a")));
+    EXPECT_TRUE(cache.holds(again, QStringLiteral("a")));
+    cache.remove(QStringLiteral("a"));
+    EXPECT_FALSE(cache.holds(again, QStringLiteral("a")));
+}
+
+// An event without a start is on no day, but its name leads to it, and it is
+// deleted like any other.
+TEST(EventCache, AnEventWithoutAStartIsOnNoDay)
+{
+    EventCache cache;
+    const Handle a = cache.insert(event("a", QDateTime()));
+    EXPECT_TRUE(cache.onDay(QDate()).empty());
+    EXPECT_EQ(cache.named(QStringLiteral("a")), std::vector<Handle>{a});
+    cache.remove(a);
+    EXPECT_FALSE(cache.holds(a, QStringLiteral("a")));
+    EXPECT_TRUE(cache.named(QStringLiteral("a")).empty());
+    EXPECT_TRUE(cache.find(calendar::Filter::parse(Holidays)).found.empty());
 }
 
 // The version the server gave an object reaches each of its events, and only
@@ -179,11 +272,18 @@
     cache.yearLoaded(2027);
     cache.everythingLoaded();
     const Handle a = cache.insert(event("a", at(Monday)));
+    cache.insert(unreadable("u", QDateTime()));
     cache.clear();
     EXPECT_FALSE(cache.holdsYear(2027));
     EXPECT_FALSE(cache.holdsEverything());
     EXPECT_FALSE(cache.holds(a, QStringLiteral("a")));
     EXPECT_TRUE(cache.find(calendar::Filter::parse(Holidays)).found.empty());
+    EXPECT_EQ(cache.find(calendar::Filter::parse(onDay(Monday))).unreadable, nullptr);
+    EXPECT_TRUE(cache.onDay(Monday).empty());
+    EXPECT_TRUE(cache.named(QStringLiteral("a")).empty());
+    const Handle again = cache.insert(event("a", at(Monday)));
+    EXPECT_EQ(cache.onDay(Monday), std::vector<Handle>{again});
+    EXPECT_EQ(cache.named(QStringLiteral("a")), std::vector<Handle>{again});
 }
 
 }  // namespace
